When something goes wrong around a measured child process, the benchmark says too little or nothing. A program that is missing, exits non-zero or crashes only gives its name and "failed". Worse, a failed fork, a failed wait or a standard output that cannot be set up passes as a successful run, so the figures may be meaningless. Each of these cases should end the benchmark with exit code 1. Standard error should show the whole command and the cause: the system error, the exit status or the signal. Successful runs should be measured as before.

RunChild judges a run only by the status that wait4 fills in. If the child did not exit, or exited with a non-zero code, it prints the first argument and "failed" and calls std::exit(1). That is correct as a verdict but poor as a diagnosis: a program that is not installed, one that rejects its arguments and one that crashes all give the same line. The two causes that the child itself knows, a failed open and a failed execvp, are never reported, although errno holds them at that moment.

The silent cases are more serious, because they produce figures. The result of fork is only compared with 0. If fork returns -1, the parent goes on to call wait4 with -1, which means any child. With no child left, that call fails at once, and its result is ignored. status is initialised to 0, and 0 reads as a normal exit with code 0, so the check passes. The Measure then has a tiny wall time and zero CPU time and peak. Since a Command keeps the fastest of its runs, such a run would probably win against the real ones.

A failing wait4 has the same effect without any fork problem. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 ends with ECHILD. The wall time is then realistic, but usage is still all zeros and the child's real exit code is lost. Nothing in the output says so, hence a negative result from wait4 has to end the benchmark as well.

The third silent case is the child's standard output. When open returns -1, dup2 fails too, and execvp still runs with the benchmark's own standard output. Take the arguments "lz4", "-9", "-c" and a file name, with an output file in a directory that does not exist. At present the compressed bytes go wherever the benchmark prints, lz4 probably exits with 0, and the run counts as a success. With the result checked, the child prints "cannot write to", the path and "No such file or directory", then exits with 127, and the parent ends the benchmark.

For the causes found in the child, I considered sending errno back through a close-on-exec pipe, so that the parent could print one combined message. That needs another descriptor pair and a read in the parent, in a function whose purpose is to time things. The child shares the parent's standard error, so it can simply print the cause itself in FailStart. The parent then adds its own line about the command, so a start failure gives two lines, which is easy to read. The child must still leave through _exit, because the stdio buffers copied from the parent may hold pending text; the comment that explains this therefore belongs in FailStart.

errno needs some care. FailStart takes plain C strings rather than std::string, so no allocation happens between the failing call and strerror. In the parent, the test for a negative child comes straight after the child's block, which the parent skips, so errno is still the one that fork set. The wait4 test reads errno directly after the call in the same way.

All failures in the parent go through FailRun, which prints the command, "failed:" and a reason, and exits with 1 as today. CommandLine joins the arguments with spaces, because several commands can share a program name and differ only in their options. It does not quote anything, so an argument with a space in it looks like two; that is acceptable for a message meant for a person. DescribeEnd only has to tell a signal from an exit code, since wait4 is called with options 0 and so reports no stopped children.

Two inputs show the difference. For {"false"}, the present message is "false failed", and the new one is "false failed: exit status 1". For {"sh", "-c", "kill -9 $$"}, the present message is "sh failed", while the new one is "sh -c kill -9 $$ failed: killed by signal 9 (Killed)", with the text in brackets coming from strsignal on Linux. A command that succeeds passes the same status check as before, and the only extra work inside its timed span is four integer comparisons and no additional system call.

A test should run a small driver as a separate process, because failure ends the whole process. It should pin down exit code 1 and the message for a non-zero exit, a signal, a missing program and an output path that cannot be opened. It should also start the driver with SIGCHLD ignored and expect a message that names wait4 instead of a row of zeros. A failing fork is harder to provoke reliably; a low process limit may do it, but I would not depend on that.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,41 @@
 double Seconds(const timeval& time) {
     // Whole seconds plus millionths: 2 s and 500000 µs give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The arguments joined by spaces, without quoting: {"lz4", "-9"} gives "lz4 -9".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// How a failed child ended, from the status that wait4 gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the child, between fork and exec: reports errno on the shared standard error and ends.
+[[noreturn]] void FailStart(const char* action, const char* target) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    // 127 trips the parent's status check. _exit leaves alone the stdio buffers copied from the
+    // parent, whose pending text would otherwise be written twice.
+    _exit(127);
+}
+
+// For the parent: a run without a valid measurement ends the whole benchmark.
+[[noreturn]] void FailRun(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", CommandLine(arguments).c_str(), reason.c_str());
+    std::exit(1);
 }
 
 } // namespace
@@ -32,7 +69,9 @@
         const int output = outputName.empty()
                                ? open("/dev/null", O_WRONLY)
                                : open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(output, STDOUT_FILENO);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+            FailStart("write to", outputName.empty() ? "/dev/null" : outputName.c_str());
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -40,19 +79,23 @@
         // execvp finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails; 127 then trips the parent's status check. _exit leaves
-        // alone the stdio buffers copied from the parent, whose pending text would otherwise be
-        // written twice.
-        _exit(127);
+        // Reached only if execvp fails.
+        FailStart("run", argv[0]);
+    }
+    if (child < 0) {
+        // Must not reach wait4, to which -1 means any child.
+        FailRun(arguments, std::string("fork: ") + std::strerror(errno));
     }
     int status = 0;
     rusage usage{};
     // Gives the usage of this one child, where getrusage would sum over the earlier children too.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        // Status and usage are still zero here and would pass for a success that cost nothing.
+        FailRun(arguments, std::string("wait4: ") + std::strerror(errno));
+    }
     // A child killed by a signal has not exited, so it counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-        std::exit(1);
+        FailRun(arguments, DescribeEnd(status));
     }
     Measure measure;
     measure.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
